The --period option takes a period's code and nothing else, so someone who only knows a date, such as an invoice date, has to run the companies command and work out the code first. It should also accept a day, written DD/MM/YYYY or YYYY-MM-DD, and choose the company's period that contains that day. If no period contains the day, or more than one does, the command should fail and say so, and in the second case name the codes to choose from. Period codes must keep working as they do today, and the option's help should mention the new form.

The period lookup in SelectCliCompany is a plain text comparison. It walks the list that ListPeriods fills, compares p.code with the value of --period, and takes the first equal entry. A code such as 14041503 therefore works, and any other spelling of the same period ends in the message that the company has no such period. The option's description tells the user to look the code up with the companies command, which is a detour for someone who has a date on a document in front of them.

The data for a better lookup is already there. Each PeriodEntry carries from and to as QDate values next to its code, so finding the period that contains a day needs no further query and no parsing of the code. The reading of dates exists as well: Values.h declares DayFirstDate for day-first text with a four-digit year and IsoDateAtMidnight for ISO dates. I use those two rather than a format string of my own, so that the command line reads dates by the same rules as the rest of the program.

I considered a separate option for the day, but --period is marked required, and a second option would force me to relax that and then check that exactly one of the two is given. Extending what --period accepts avoids this. It is safe because the two forms cannot be confused: a code is eight characters without a separator, while both date readers demand separators. I still compare codes first and look at dates only when no code is equal. Anything that selects a period today therefore selects the same one afterwards, including the rule that the first equal code wins.

Take a company 001 with one period from 01/04/2014 to 31/03/2015 and the code 14041503. With --period 01/05/2014, the present loop finds no equal code, prints "The company 001 has no period 01/05/2014 (quorvant-cli companies lists them)" and gives CliFailed. Under the new lines, the code comparison fails in the same way, wantedDay then gives 1 May 2014, the range check accepts the period, and that entry goes to SelectCompany. With --period 14041503, matchingPeriods returns from its first loop and no date is read at all.

Both ends of a period belong to it, so the range check uses <= on each side. In the example, 01/04/2014 and 31/03/2015 both choose the period, while 01/04/2015 does not. I also require from and to to be valid before comparing. An invalid QDate sorts before every valid one, so a period without a start would otherwise seem to begin before any day. Such a period can still be chosen by its code, because the code comparison does not look at the dates.

A day can fall into more than one period if a company's periods overlap. Nothing in PeriodEntry rules that out, and the table is probably filled by people. Taking the first match would be quick to write, but the commands behind this function export and check figures for the chosen period, and a silent guess could produce a return for the wrong one. I prefer to fail with CliFailed and name the codes of all the matching periods, so that the user can repeat the command with one of them. This is why matchingPeriods gives a list and not a single pointer.

The messages need some care. For text that is not a date, the existing sentence stays word for word, because a script or a test may look for it. For a valid day outside all periods, "has no period 01/05/2013" would read as if the date were taken for a code, so that case gets its own sentence saying that no period contains the day. A date that does not exist, such as 31/02/2014, is not valid to either reader and falls back to the existing sentence. I put the choice between these texts into periodProblem, which leaves SelectCliCompany with one check that exactly one period matched.

The matches are pointers into periods, as the present period pointer is. The list is not changed after ListPeriods fills it, and it lives until SelectCliCompany returns, so the pointers stay valid through the call of SelectCompany. That call still receives the whole PeriodEntry from the list and not the typed text, so whatever it stores about the period does not depend on how the user named it.

The option's description has to mention the day, since the command help is built from the same declaration. I leave the value name YYMMYYMM as it is, because the code remains the main form and the synopsis stays short. The check, export and summary commands all go through SelectCliCompany, so they gain the new form without any change of their own. The returns command takes the company option but not the period option and is not affected.

A test should pin down that a code selects the same period as before, and that a day inside the range selects it in both spellings, 01/05/2014 and 2014-05-01. It should also cover the first and last day of a period and the day after the last. Two overlapping periods should give CliFailed with both codes in the message, and an unknown code should still produce the old sentence unchanged.

@@ -3,6 +3,8 @@
  * through the same start-up connections and selection calls the selection window uses.
  * OpenCliCompanies opens the connections and reads the company list. SelectCliCompany then finds
  * the wanted company in that list, reads its periods, finds the wanted period and selects both.
+ * The period is wanted either by its code or by a day that lies in it; a day that lies in several
+ * periods is refused rather than guessed at.
  * Each failing step says why on standard error and gives CliFailed, so a command should go on with
  * its work only after CliOk.
  */
@@ -12,17 +14,62 @@
 #include "context/CompanySelection.h"
 #include "context/Startup.h"
 
+#include <QDate>
+#include <QStringList>
+
 namespace {
 const QCommandLineOption kCompany(QStringLiteral("company"), QStringLiteral("the company's code (see companies)"),
                                   QStringLiteral("CODE"));
-const QCommandLineOption kPeriod(QStringLiteral("period"), QStringLiteral("the period's code (see companies)"),
-                                 QStringLiteral("YYMMYYMM"));
+const QCommandLineOption kPeriod(
+    QStringLiteral("period"),
+    QStringLiteral("the period's code (see companies), or a day in it as DD/MM/YYYY or YYYY-MM-DD"),
+    QStringLiteral("YYMMYYMM"));
 
 // A code matches either through CompanyCodeText exactly, or through ValueText with spaces trimmed
 // on both sides. For example, --company " 12 " matches a code whose value text is "12".
 bool sameCompany(const QVariant &code, const QString &wanted)
 {
     return CompanyCodeText(code) == wanted || ValueText(code).trimmed() == wanted.trimmed();
+}
+
+// The day a --period value gives, day-first or ISO; invalid when it is not a date, as a code is not.
+QDate wantedDay(const QString &wanted)
+{
+    const QDate day = DayFirstDate(wanted);
+    return day.isValid() ? day : IsoDateAtMidnight(wanted);
+}
+
+// The first period with the wanted code alone, or else every period that contains the wanted day,
+// its first and last day included. The pointers are into `periods`.
+QList<const PeriodEntry *> matchingPeriods(const QList<PeriodEntry> &periods, const QString &wanted)
+{
+    for (const PeriodEntry &p : periods)
+        if (p.code == wanted)
+            return {&p};
+    QList<const PeriodEntry *> matches;
+    const QDate day = wantedDay(wanted);
+    if (!day.isValid())
+        return matches;
+    for (const PeriodEntry &p : periods)
+        if (p.from.isValid() && p.to.isValid() && p.from <= day && day <= p.to)
+            matches.append(&p);
+    return matches;
+}
+
+// Why the matches do not settle on one period: there is none, or the wanted day lies in several.
+QString periodProblem(const QString &company, const QString &wanted, const QList<const PeriodEntry *> &matches)
+{
+    if (matches.isEmpty()) {
+        const QString problem = wantedDay(wanted).isValid()
+            ? QStringLiteral("The company %1 has no period that contains %2 (quorvant-cli companies lists them)")
+            : QStringLiteral("The company %1 has no period %2 (quorvant-cli companies lists them)");
+        return problem.arg(company, wanted);
+    }
+    QStringList codes;
+    for (const PeriodEntry *p : matches)
+        codes.append(p->code);
+    return QStringLiteral("The company %1 has more than one period that contains %2; give the code of one: %3")
+        .arg(company, wanted, codes.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -77,19 +124,13 @@
         return CliFailed;
     }
     const QString wantedPeriod = options.value(kPeriod);
-    const PeriodEntry *period = nullptr;
-    for (const PeriodEntry &p : periods)
-        if (p.code == wantedPeriod) {
-            period = &p;
-            break;
-        }
-    if (!period) {
-        cliErr(QStringLiteral("The company %1 has no period %2 (quorvant-cli companies lists them)")
-                   .arg(wantedCompany, wantedPeriod));
+    const QList<const PeriodEntry *> matches = matchingPeriods(periods, wantedPeriod);
+    if (matches.size() != 1) {
+        cliErr(periodProblem(wantedCompany, wantedPeriod, matches));
         return CliFailed;
     }
     // The company's own code and name from the list are passed, not the text the user typed.
-    if (!SelectCompany(company->code, company->name, *period, &failure)) {
+    if (!SelectCompany(company->code, company->name, *matches.constFirst(), &failure)) {
         cliErr(failure.description);
         return CliFailed;
     }
